Several timer source tests pass even when the timer is wrong, because they stop watching too early or hide the fault themselves. A one-shot timer is cancelled before a second call could show, and calls piled up on a busy queue are hidden by the handler's own suspend. Sharpen these tests so that such faults fail. They should also show that a timer begins suspended, makes an overdue call on resume, works again after dropping a stale call and after concurrent changes, and that cancel waits for a running handler and is final. Keep the existing checks.

The tests in question have the right names and mostly the right assertions, but several of them would also accept a broken timer. The cause is the same in each place. Either the test ends the situation it wants to observe before a fault could appear, or something else in the test produces the expected number.

The clearest case is the first test. For a timer without an interval, `want` is 1, so `done.wait()` returns after the first call and `timer.cancel()` follows at once. The 5ms pause comes only after that, so it checks that `cancel` silences the timer, not that the timer fires once. Suppose a one-shot timer wrongly went on firing each millisecond. The latch opens at about 2ms, `cancel` stops the timer, `last` is most likely 1, and `calls` is still the same 5ms later, so the test passes.

I therefore pause before `cancel` when `repeats` is false, and expect `calls` to be 1 at that point. The faulty timer above would have made several calls by then and fails, while a correct one has made exactly one. The existing pause after `cancel` stays, because it answers a different question and matters for the repeating timers too.

The busy queue test has a subtler problem. Its handler suspends the timer on the first call, and then the test expects `calls` to be 1. If a faulty timer had put ten calls on the queue, the first would suspend it, and the other nine would probably be discarded because the timer is suspended. The result is 1 either way, so the comment claims more than the assertion proves. I keep the assertion but correct the comment to say what it does and does not show.

To detect the pile-up I need a timer that nobody suspends. Counting its calls is not enough, because a repeating timer goes on firing legitimately once the queue is free. What distinguishes the two cases is spacing. With an interval of 1ms and a queue held for 10ms, about ten due times pass. If they were all queued, the first five calls would come within microseconds of each other, far less than 2ms.

With a correct timer, the first call after the queue is released may come just before the next due time, so the gap between the first and second call can be almost nothing. The second to the fifth call, however, belong to different due times, so they span at least three intervals, which is 3ms. I ask for 2ms between the first and the fifth call. A slow machine can only make that span longer, so load does not cause false failures.

The test for the latest schedule ends by replacing a due time with one an hour away and checking that `calls` stays at 3. That proves the stale call is dropped, but a timer that afterwards believed a call was still pending, and so never fired again, would pass as well. I schedule the timer once more with no delay and wait until the count is 4. I read `calls` through `queue->sync` because it is a plain `int` that the handler changes on that queue. One more round of due timers and a final `sync` then confirm that the count stays at 4.

The test about waiting only while resumed covers the suspended half and never the way back. The header promises that a call due during suspension comes on resume, yet the test ends while the timer is still suspended. Its handler could not take a second call anyway, because setting `first` twice throws. I give the handler a second promise, resume the timer after the existing check, and expect the value 2.

The same test is a good place to check that a timer begins suspended, which the header also promises. I use a separate timer that is scheduled for at once and never resumed. Scheduling `timer` itself before its first `resume` would have been shorter, but then the test would no longer cover resuming a timer that has no schedule yet. Both timers share the existing 3ms pause, so this costs no extra time.

In the cancellation test, the handler only yields once between opening `isInside` and setting `hasEnded`. The handler can easily finish before the outer thread reaches `cancel`, and then `hasEnded` is true even if `cancel` does not wait at all. I add a latch that the outer thread opens directly before it calls `cancel`. The handler waits for that latch and then sleeps for 3ms. A `cancel` that returns early now almost certainly finds `hasEnded` false. If the outer thread is held up for longer than 3ms, the check merely becomes as weak as it is today, and it does not fail wrongly.

I considered having the handler wait until `isCancelled()` becomes true, which would need no extra latch. That would assume that the flag is set before `cancel` starts waiting, which the header does not promise, and a different order would deadlock the test. The latch relies only on the test's own code.

The same test speaks of cancelling for good but never tries to revive the timer. I now schedule and resume it after `cancel`, give it time, and expect no call and a timer that still reports itself as cancelled. The `late` object becomes an atomic counter that the late handler would increment. The handler owns it jointly, so even a faulty late call would not touch a dead local variable. The existing check that its use count is 1 stays as it is.

The concurrent test has two gaps. Nothing requires the timer to fire at all, so `calls` could stay 0 through all 50 rounds, and the comparison with `last` comes immediately after `timer.reset()`, which leaves a late call almost no time. In odd rounds no thread cancels, so I require another call after the changes. I repeat `resume` while waiting, because up to 20 suspensions precede it and the test should not depend on whether they add up. Thread 1 already calls `resume` repeatedly, so that is nothing new for the timer. A pause of 1ms after `reset` gives a late call its chance and costs about 50ms over all rounds.

Where the new waits have no time limit, a broken timer makes the test hang instead of reporting a failed assertion. `done.wait()` and the waits on promises already behave that way, so I follow that style instead of introducing timeouts that might fail on a loaded machine. The pauses that wait for a forbidden call can miss a fault that comes very late, but they cannot fail a correct timer. All the new expectations follow from the documented behaviour of `DispatchTimerSource`, so the timer itself needs no change.

@@ -76,6 +76,11 @@
     timer.schedule(2ms, repeats ? std::optional(1ms) : std::nullopt);
     timer.resume();
     done.wait();
+    if (!repeats) {
+      // It is still resumed and not cancelled, so only the missing interval keeps a second call away.
+      std::this_thread::sleep_for(5ms);
+      EXPECT_EQ(calls, 1) << "it has no interval";
+    }
     timer.cancel();
     const int last = calls;
     std::this_thread::sleep_for(5ms);  // time for a call that must not come
@@ -96,9 +101,27 @@
     for (int i = 0; i < 10; ++i) awaitDueTimers();
   });
   queue->sync([] {});
-  // The ten rounds of due times above left one call: firings that came while it waited behind the
-  // busy block were dropped, and that call suspended the timer.
+  // The ten rounds of due times above left one call, which suspended the timer. That would also hold
+  // back further calls on the queue, so the next timer shows that there are none.
   EXPECT_EQ(calls, 1);
+
+  int steadyCalls = 0;
+  std::promise<Clock::duration> span;
+  DispatchTimerSource steady(queue);
+  steady.setEventHandler([&, begin = Clock::time_point()]() mutable {
+    ++steadyCalls;
+    if (steadyCalls == 1) begin = Clock::now();
+    if (steadyCalls == 5) span.set_value(Clock::now() - begin);
+  });
+  whileBusy(*queue, [&] {
+    steady.schedule(0ns, 1ms);
+    steady.resume();
+    std::this_thread::sleep_for(10ms);  // time for about ten firings, of which one may wait
+  });
+  // The second call may follow the first at once, but from the second to the fifth there are three
+  // intervals. Calls that had piled up would all come within microseconds.
+  EXPECT_GE(span.get_future().get(), 2ms) << "calls have piled up on the queue";
+  steady.cancel();
 
   std::promise<void> done;
   DispatchTimerSource slow(DispatchQueue::global());
@@ -144,6 +167,12 @@
     timer.schedule(1h);
   });
   EXPECT_EQ(calls, 3) << "what is on the queue belongs to another time";
+  // The timer must not go on waiting for the call that was dropped: its next time counts again.
+  timer.schedule(0ns);
+  while (queue->sync([&] { return calls; }) < 4) std::this_thread::yield();
+  awaitDueTimers();
+  queue->sync([] {});
+  EXPECT_EQ(calls, 4) << "one time brings one call";
 }
 
 // The thread for the handler is woken some microseconds before its time.
@@ -171,10 +200,17 @@
 }
 
 TEST(DispatchTimerSource, waitsForItsTimeOnlyWhileItIsResumed) {
-  std::promise<int> first;
-  std::atomic<int> calls = 0;
+  std::promise<int> first, second;
+  std::atomic<int> calls = 0, callsWithoutResume = 0;
+  // This one is due at once but never resumed.
+  DispatchTimerSource untouched(DispatchQueue::global());
+  untouched.setEventHandler([&] { ++callsWithoutResume; });
+  untouched.schedule(0ns);
   DispatchTimerSource timer(DispatchQueue::global());
-  timer.setEventHandler([&] { first.set_value(++calls); });
+  timer.setEventHandler([&] {
+    const int call = ++calls;
+    (call == 1 ? first : second).set_value(call);
+  });
   timer.resume();
   // The negative delay replaces the hour and is due at once.
   timer.schedule(1h);
@@ -182,8 +218,11 @@
   EXPECT_EQ(first.get_future().get(), 1);
   timer.suspend();
   timer.schedule(0ns);
-  std::this_thread::sleep_for(3ms);  // time for a call that must not come
+  std::this_thread::sleep_for(3ms);  // time for calls that must not come
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(callsWithoutResume, 0) << "it begins suspended";
+  timer.resume();
+  EXPECT_EQ(second.get_future().get(), 2) << "what was due comes when it is resumed";
 }
 
 TEST(DispatchTimerSource, isCancelledForGoodFromInsideAndOutside) {
@@ -207,24 +246,34 @@
   isCancelled.get_future().wait();
   while (!watch.expired()) std::this_thread::yield();
 
-  std::latch isInside(1);
+  std::latch isInside(1), isCancelling(1);
   std::atomic<bool> hasEnded = false;
   auto other = std::make_shared<Owner>();
   const std::weak_ptr<Owner> watchOther = other;
   other->timer.setEventHandler([&, owner = other] {
     if (!isInside.try_wait()) isInside.count_down();
-    std::this_thread::yield();
+    // Stays until the thread outside is about to cancel, and then long enough for it to be in
+    // cancel; a handler that had ended before would not show whether cancel waits.
+    isCancelling.wait();
+    std::this_thread::sleep_for(3ms);
     hasEnded = true;
   });
   other->timer.schedule(0ns);
   other->timer.resume();
   isInside.wait();
+  isCancelling.count_down();
   other->timer.cancel();
   EXPECT_TRUE(hasEnded) << "who cancels waits for the handler";
   EXPECT_EQ(watchOther.use_count(), 1) << "which does not keep what it held";
-  const auto late = std::make_shared<int>();
-  other->timer.setEventHandler([late] {});
+  const auto late = std::make_shared<std::atomic<int>>(0);
+  other->timer.setEventHandler([late] { ++*late; });
   EXPECT_EQ(late.use_count(), 1);
+  // Neither a new time nor another resume brings it back.
+  other->timer.schedule(0ns, 1us);
+  other->timer.resume();
+  std::this_thread::sleep_for(3ms);  // time for a call that must not come
+  EXPECT_EQ(*late, 0) << "it is cancelled for good";
+  EXPECT_TRUE(other->timer.isCancelled());
   // An empty handler is refused with an exception even on a cancelled timer.
   EXPECT_THAT(raisedBy([&] { other->timer.setEventHandler({}); }), StartsWith("NSInvalidArgumentException"));
 }
@@ -243,6 +292,16 @@
         if (thread == 3 && round % 2 == 0 && i == 10) timer->cancel();
       }
     });
+    if (round % 2 != 0) {
+      // No thread has cancelled it, so it must still fire, whatever state the changes left it in.
+      const int before = calls;
+      timer->schedule(0ns, 1us);
+      // Resumes as often as it takes: whether suspensions add up does not matter here.
+      while (calls == before) {
+        timer->resume();
+        std::this_thread::yield();
+      }
+    }
     timer->resume();
     timer->cancel();
     // Cancel has released the handler in each round, including odd rounds where no thread
@@ -250,6 +309,7 @@
     EXPECT_EQ(held.use_count(), 1);
     const int last = calls;
     timer.reset();
+    std::this_thread::sleep_for(1ms);  // time for a call that must not come
     EXPECT_EQ(calls, last);
   }
 }
